The page tests use index pages, but they do not check that each record keeps its own child page number when the page changes. The split test loads numbered children and then compares headers alone. A page that split its records correctly and mixed up their children would pass, although every lookup through it would go to the wrong page. We want the tests to follow the children of an index page through inserts, refused duplicates, erases, child changes, loads, splits and root splits, and to fail when a record has any child but the one given last.

An index page stores a child page number with each record, and a search that stops at a record goes on to that child. The number is as much a part of the page as the header is. If a record ends up with its neighbour's child, the headers are still sorted and still found, yet the descent goes to the wrong page. So a check that looks at headers alone cannot notice this fault.

The split test shows the gap clearly. It collects 120 headers, gives them the children 10, 11, 12 and so on in record order, and loads them into a page of level 1. After the split it checks that neither half is empty, that the last header on the left sorts before the first on the right, and that searches answer as a sorted set does. The numbers it took care to assign are not compared with anything after the split.

The batch test for record streams has a similar limit. Its comment promises child changes along with inserts, erases, loads and splits, but what it compares after each batch is the stream against a fresh encoding. `EncodeRecordStream` takes records and no children, so a lost or swapped child cannot show there. A plain load is probably compared with its children elsewhere, but that says nothing about what later changes do to them.

A concrete case shows the difference. With 120 records the header documentation puts the record at position 60 at the root after a load, with 60 records to its left and 59 to its right, and the dividing record joins the smaller side. So it should arrive on the right with child 70. If it arrived with child 0 instead, today's checks in the split test would all pass, because the headers are in the right half and in the right order. With the children compared, the lookup of that header gives 0 where 70 is expected, and the test fails and names the header.

The expectation needs a simple structure that cannot share the page's mistakes. I use a `std::map` from header to child, called `Children`, next to the existing `Model` set. `std::string` compares its characters as unsigned bytes, which is the order `CompareHeaders` defines, so walking the map also gives the children in record order. That lets one structure check both the single lookups and the whole sequence.

`ExpectChildren` does the comparison. It checks the record count first, so that an extra or missing record is a failure in itself. It then finds every header and compares `ChildAt` with the map, and finally it compares the result of `CollectChildren` with the map's values in order. The two ways of reading matter separately: a lookup follows single nodes, while `CollectChildren` is documented to give the children in record order.

After a split the expectation has to be divided as well. The page decides which side gets the dividing record, and the tests should not repeat that rule here. So `TakeChildren` takes the headers the right half actually holds and moves their entries out of the map, and what remains belongs to the left. This does not hide a lost record: its entry stays in the left map, and the left page's count no longer matches. A header the right half invented has no entry to move, so the right count fails instead.

I considered adding the children to the batch test for streams. It keeps several pages at once, and it creates and discards them as it runs, so each page would need its own map kept in step through all of that. Its purpose is also the stream, and a failure there should mean the stream is wrong. A separate test that drives one index page is shorter, and it points at the children when it fails.

Another possibility is to compute the child from the header, so that no map is needed. That would work for inserts and splits, but `SetChild` gives a record a number that the header does not determine. A page that ignored the call would then look correct, or the change would have to be left out of the test. The map handles it without any special case, because the entry is simply overwritten.

The new test gives every child a number that has not been used before in that run. With numbers drawn from a small range, a record that received its neighbour's child could match by chance. With distinct numbers, a swapped child shows, and so does a stale one. For example, if a record is inserted with child 5 and later set to 9, a page that restores the old value after a rotation gives 5, and no other record can have made 5 acceptable.

A refused insert is worth covering too. `Insert` is documented to return `kNil` and change nothing when the header is present. The test offers a new child number in that case as well, and `emplace` on the map leaves the existing entry alone. So if the header has child 5 and is inserted again with 12, the call must be refused and the child must still be 5. A page that refused the record and yet overwrote the child would fail the check that follows.

Erasing needs a deliberate choice of node. Removing a node with two children is the case where another record has to take its place in the tree, and that is where a child is most likely to be left behind. `TwoChildNode` already picks such a node and gives `kNil` when the tree has none, in which case the step does nothing. The other erases take any record, so leaves and nodes with one child are covered as well.

The steps are weighted so that the page stays at a useful size. Inserts are most frequent, and a split happens in about one step in a hundred, since each one halves the page. Both halves are checked right after a split, and then either of them goes on, so later changes also run on a page that was filled by one. For a root split the test checks that the upper page is empty and continues with the lower one. Below three records the test only inserts, which also meets the requirement of at least two records for `SplitInto`.

All of these pages are index pages. The header describes the child as belonging to an index page, and what a leaf does with such a number is not something a test should fix. The only new include is `<map>`, and the comment at the top of the tests needs a sentence about the children. The existing checks stay as they are, and in the split test the new comparison comes after the order check, before the searches of the two halves.

@@ -3,7 +3,8 @@
 // long shared prefixes, headers that are prefixes of others, zero and 0xFF bytes,
 // headers that end just before, at and after the packed bytes, inserts that shorten the
 // prefix, erases, Load, SplitInto and MoveAllInto. And the record stream a page keeps
-// and patches, against a fresh encoding of its records.
+// and patches, against a fresh encoding of its records. And the children of an index page,
+// against a map from each header to the child its record was given last.
 #include "vdb/storage/page.h"
 
 #include "vdb/storage/page_codec.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -22,6 +24,8 @@
 namespace {
 
 using Model = std::set<std::string>;
+// The child page of each header of an index page.
+using Children = std::map<std::string, int32_t>;
 
 // A 12-byte start shared by most headers, so that the prefix is long and the packed
 // bytes sit past it.
@@ -138,6 +142,29 @@
   ASSERT_NE(n, Page::kNil) << testing::PrintToString(h);
   page->Erase(n);
   model->erase(h);
+}
+
+// The index page holds exactly the headers of `children`, each with its child, and gives
+// the children in record order.
+void ExpectChildren(const Page& page, const Children& children) {
+  ASSERT_EQ(page.Count(), children.size());
+  std::vector<int32_t> in_order;
+  for (const auto& [h, child] : children) {
+    Page::Node n = page.Find(h);
+    ASSERT_NE(n, Page::kNil) << testing::PrintToString(h);
+    ASSERT_EQ(page.ChildAt(n), child) << testing::PrintToString(h);
+    in_order.push_back(child);
+  }
+  std::vector<int32_t> collected;
+  page.CollectChildren(&collected);
+  ASSERT_EQ(collected, in_order);
+}
+
+// Moves the entries of `headers` (those of a split's right half) out of `children`.
+Children TakeChildren(Children* children, const Model& headers) {
+  Children taken;
+  for (const std::string& h : headers) taken.insert(children->extract(h));
+  return taken;
 }
 
 // Headers that agree on their 8 packed bytes and differ only in length, by zero bytes
@@ -211,9 +238,11 @@
     while (model.size() < 120) model.insert(source.Next(model));
     std::vector<Record> records;
     std::vector<int32_t> children;
+    Children left_children;  // of the whole page until the split
     for (const std::string& h : model) {
       records.emplace_back(h, "x");
       children.push_back(static_cast<int32_t>(children.size()) + 10);
+      left_children.emplace(h, children.back());
     }
     Page page(1, 1);
     page.Load(std::move(records), std::move(children));
@@ -230,6 +259,10 @@
     ASSERT_FALSE(left_model.empty());
     ASSERT_FALSE(right_model.empty());
     EXPECT_LT(*left_model.rbegin(), *right_model.begin());
+    // Each record took its child along, the dividing one too.
+    const Children right_children = TakeChildren(&left_children, right_model);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(page, left_children));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildren(right, right_children));
     ExpectSearches(page, left_model, &source, 100);
     ExpectSearches(right, right_model, &source, 100);
 
@@ -450,6 +483,65 @@
   for (Page::Node n = page.First(); n != Page::kNil; n = page.Next(n))
     if (page.LeftOf(n) != Page::kNil && page.RightOf(n) != Page::kNil) found.push_back(n);
   return found.empty() ? Page::kNil : found[source->Below(static_cast<uint32_t>(found.size()))];
+}
+
+// An index page driven through inserts, erases (often of a node with two children), child
+// changes, loads, splits (either half goes on) and root splits; after each step every
+// record has the child it was given last. Each child given is a new number, so that one
+// that went to another record, or an old one come back, shows.
+TEST(PageChildren, StayWithTheirRecordsThroughEveryChange) {
+  for (uint32_t seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE(seed);
+    HeaderSource source(seed);
+    auto page = std::make_unique<Page>(1, 1);
+    Children children;
+    int32_t next_child = 1;
+    for (int step = 0; step < 1200; ++step) {
+      const uint32_t kind = source.Below(100);
+      if (children.size() < 3 || kind < 60) {
+        // A header already present keeps the child it has.
+        const std::string h = source.Next(HeadersOf(*page));
+        const bool fresh = children.emplace(h, next_child).second;
+        ASSERT_EQ(page->Insert(Record(h, ""), next_child) != Page::kNil, fresh)
+            << testing::PrintToString(h);
+        ++next_child;
+      } else if (kind < 78) {
+        Page::Node n = kind < 69 ? TwoChildNode(*page, &source)
+                                 : page->Find(source.Pick(HeadersOf(*page)));
+        if (n == Page::kNil) continue;
+        children.erase(std::string(page->HeaderAt(n)));
+        page->Erase(n);
+      } else if (kind < 94) {
+        const std::string h = source.Pick(HeadersOf(*page));
+        page->SetChild(page->Find(h), next_child);
+        children[h] = next_child++;
+      } else if (kind < 97) {
+        std::vector<Record> records;
+        std::vector<int32_t> stored;
+        for (const auto& [h, child] : children) {
+          records.emplace_back(h, "");
+          stored.push_back(child);
+        }
+        page->Load(std::move(records), std::move(stored));
+      } else if (kind < 98) {
+        auto right = std::make_unique<Page>(2, page->level());
+        page->SplitInto(right.get());
+        Children right_children = TakeChildren(&children, HeadersOf(*right));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(*page, children));
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(*right, right_children));
+        if (source.Below(2) == 0) {
+          page = std::move(right);
+          children = std::move(right_children);
+        }
+      } else {
+        auto lower = std::make_unique<Page>(2, page->level());
+        page->MoveAllInto(lower.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectChildren(*page, {}));
+        page = std::move(lower);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectChildren(*page, children)) << "step " << step;
+    }
+  }
 }
 
 // Pages driven through batches of inserts, erases (of the first, the last, a node with two
